When a data log or screen capture is replayed, the strip under the graph shows only a bar for the position in the file. An operator cannot tell which page is on screen, or note where an event was found so that a colleague can return to it. While a file is loaded, the strip should state in words the page number and the number of that page's first sample, both counted from 1. While a file is being indexed, it should state the percentage done. Otherwise the text should be absent. Its length must not force the window wider.

The strip is a row that holds the notes box, the two paging buttons and m_progress, and refresh() gives the bar its range, value and visibility from the Replay object. That bar is the row's only expression of position. It is drawn from byte counts, so it tells the operator roughly how far into the file the page reaches, but it gives no number to write down or pass on.

The missing number is already available. Replay::pageStart() returns the first data line of the page shown, which is a multiple of 640, and CaptureFileIndex::kPageLines is that 640. The page number is therefore pageStart() divided by kPageLines, plus one, and the first sample is pageStart() plus one. For indexing, progressValue() and progressMaximum() already describe how far the index has got, so neither Replay nor its index needs to change.

I considered turning on the progress bar's own text, because it sits in the right place. That text is a percentage by default, and during a replay the bar measures bytes reached, so it would still not name a page. The window title is another candidate, but it identifies the file being recorded or replayed, and adding a value that changes with every page would blur that purpose. A separate label beside the bar keeps both of them as they are.

The wording belongs in a small free function that takes a const Replay& and returns a string, empty when there is nothing to say. refresh() then only sets the text and derives the label's visibility from whether the text is empty, so the two cannot disagree. The class declaration stays untouched, so I give the label an object name, as the other widgets here have, and let refresh() find it among the strip's children. A single constant holds that name, so creation and lookup cannot drift apart. Connecting a lambda directly to Replay::changed would also work, but it would move one piece of display state out of refresh(), where the rest is set.

Two examples show the difference. With a loaded file and pageStart() at 1280, the strip today shows only the bar. With the label it also reads "Page 3, from sample 1281", since 1280 / 640 + 1 is 3. While a file of 12,582,912 bytes is being indexed and 3,145,728 bytes are done, today's bar is a quarter full with no figure, and the label adds "Indexing 25%". The first page has pageStart() at 0 and gives "Page 1, from sample 1".

Indexing has to be tested before loading, because a file that is still being scanned has no settled page to report. The percentage also needs protection against a maximum of zero, which an empty file can give, so that case reads 0 instead of dividing by zero. The calculation stays in qint64 and uses the unshifted byte counts, so the coarser steps the bar uses for very large files do not affect it. A file that has a title line but no samples would, if Replay accepts it, read as page 1 from sample 1. I accept that, because Replay offers no count of data lines to tell the two apart.

Layout deserves some care. A plain QLabel uses its full text width as its minimum, and the main window is meant to fit small screens. An explicit minimum width of 1 lets the label be clipped when space is short, while its size hint still gives it full width when there is room. Placing it after the bar, ahead of the trailing stretch, leaves the order of the existing widgets alone. The description at the top of the source lists what the strip contains and what refresh() sets, so it has to mention the position text too.

A test should load a file with more than 1280 data lines, page forward twice and check the label's text at each page. It should also check that the label is hidden before loading and after unloading. Checking the text during indexing probably needs a file larger than one index block, or a slot on Replay::changed that reads the label while isIndexing() is true. Finally, the bar's range, value and visibility should be the same as before in all of these states.

@@ -1,8 +1,9 @@
 /*
  * Wires the data-log and replay controls into the main window. File menu entries, a strip with
- * notes, paging buttons and a progress bar under the graph, and the Capture window's buttons all
- * call the same DataLogs and Replay slots. refresh() runs on every change of either object and
- * sets captions, enabled and visible states and the window title from their state.
+ * notes, paging buttons, a progress bar and the replay position in words under the graph, and the
+ * Capture window's buttons all call the same DataLogs and Replay slots. refresh() runs on every
+ * change of either object and sets captions, enabled and visible states, the position text and
+ * the window title from their state.
  * MainWindow::attachDataLogs() creates the whole set, hooks up the parameter dump that finishes a
  * log, and puts the strip and the graph's Capture button in place.
  */
@@ -37,6 +38,26 @@
     a->setObjectName(name);
     menu.insertAction(before, a);
     return a;
+}
+
+// The object name of the strip's position label, by which refresh() finds it.
+const QString kPositionName = QStringLiteral("lblReplayPosition");
+
+// Where the replay stands, in words: how far the index has got, or the page shown and its first
+// sample, both counted from 1. Empty when no file is being indexed or replayed.
+QString replayPosition(const Replay& replay)
+{
+    if (replay.isIndexing()) {
+        // An empty file has a maximum of 0.
+        const qint64 size = replay.progressMaximum();
+        const qint64 percent = size > 0 ? replay.progressValue() * 100 / size : 0;
+        return QStringLiteral("Indexing %1%").arg(percent);
+    }
+    if (!replay.isLoaded())
+        return {};
+    const qint64 first = replay.pageStart();
+    const qint64 page = first / CaptureFileIndex::kPageLines + 1;
+    return QStringLiteral("Page %1, from sample %2").arg(page).arg(first + 1);
 }
 } // namespace
 
@@ -119,6 +140,11 @@
     row->addWidget(m_back);
     row->addWidget(m_forward);
     row->addWidget(m_progress, 3);
+    auto* position = new QLabel(m_strip);
+    position->setObjectName(kPositionName);
+    // On a narrow window the text is clipped; it does not push the window wider.
+    position->setMinimumWidth(1);
+    row->addWidget(position);
     row->addStretch(1);
 
     // Every keystroke in the notes box is passed to DataLogs at once.
@@ -187,6 +213,12 @@
     m_progress->setValue(int(m_replay.progressValue() >> shift));
     m_progress->setVisible(m_replay.progressVisible());
 
+    // The same position in words, for the operator to note down; gone when there is none.
+    const QString where = replayPosition(m_replay);
+    auto* position = m_strip->findChild<QLabel*>(kPositionName);
+    position->setText(where);
+    position->setVisible(!where.isEmpty());
+
     // The title names the file being recorded first, then a loaded replay, and otherwise shows the
     // bare title.
     if (!m_logs.logPath().isEmpty())
